The tests for the old LightWave reader check the real LWOB models only by how many points, polygons and surfaces come back. Wrong coordinates, corners, surface assignments or surface names would pass as long as the numbers match. The end-to-end test has a related gap: it compares the converted LWO2 file with what the reader itself returned, and it never checks where one polygon ends and the next begins. Both should be checked against the contents of the LWOB file's own bytes, and a mismatch in a long list should say where it starts.

The present helper `CountChunks` walks an LWOB file's chunks and fills a `Counts` with four numbers: points, polygons, detail polygons and surfaces. The model test then compares `pointCount()`, `polygonCount()` and the sizes of `polygonSurface` and `surfaces` with those numbers. Nothing in that test looks at a single coordinate, corner index, surface number or name.

That leaves a wide class of faults open. If the reader swapped y and z in every point, reversed each polygon's corners or put every polygon on the first surface, all the sizes would stay the same and the model test would still pass. These are the mistakes a binary format reader tends to make, and the real models are the best material for catching them, because no one shaped them to suit the reader.

The end-to-end test has a subtler weakness. Its expectation is `ReadLwob(input)`, so the LWO2 output is measured against the reader that the tool itself probably used to make it. A reading fault would appear on both sides and cancel out. The expectation has to come from the input's bytes by a route that doesn't go through the reader.

That test also compares `geometry.corners` but not `geometry.polygonStart`. The corner list is flat, so it says nothing about boundaries. The hand-made object has a quad and a triangle, with corners 0, 1, 2, 3, 0, 2, 3 and starts 0, 4, 7. An output with the same flat list but starts 0, 3, 7 would be a triangle and a quad, and the present corner check would accept it.

The walker already visits every byte that matters, so the natural step is to let it keep what it passes over. I replace `Counts` with a `Contents` that holds positions, corners, polygon starts, 0-based surface numbers and surface names, plus the number of detail polygons. The counts don't disappear, because they are the sizes of these lists. I considered adding a checksum or a few sampled values per model, but such constants would have to be produced by some reader in the first place, and a failure would explain nothing.

Polygons need some care. `SkipPolygon` already takes a flag that tells nested detail polygons from top-level ones, and it recurses when the surface number is negative. `ReadPolygon` keeps that shape: a top-level polygon gives its corners, its end and its surface, while a detail polygon only raises the detail count. The recursion still has to step over the details so that the next top-level polygon begins at the right byte.

The surface number is 1-based, and its sign only says that details follow. The decoder takes the absolute value and subtracts one, so the quad's -2 becomes 1 and the triangle's 1 becomes 0, which is what the hand-made test already expects of the reader. A stored 0 would turn into 65535 after the cast to `uint16_t`. That names no real surface, so such a file would show up as a mismatch instead of being quietly accepted.

Names come in the same form in SRFS and in the TAGS chunk of the output: text, a terminating zero and a pad byte when the length would otherwise be odd. The end-to-end test already unpacks TAGS with a small loop of its own, while the walker only counts terminators in SRFS. One function, `Names`, can serve both. For SRFS with "Red" and "Blue" it steps 4 bytes and then 6 and returns the two strings, where the present code only arrives at 2.

Positions are four-byte big-endian floats, so `F4` reinterprets the result of `U4` with `std::bit_cast`, which calls for the `<bit>` header. I compare the floats exactly, without a tolerance. `mesh.hpp` describes the mesh as holding the points as the file stores them, so any difference at all is a fault, and a tolerance would only hide it.

Printing is the next concern. GoogleTest shows only the first 32 elements of a container, so `EXPECT_EQ` on the coordinates of a whole model could fail and show two identical-looking prefixes. `SameList` finds the first differing entry with `std::mismatch` and reports both lengths and that index. If a reader returned the starts 0, 3, 7 where 0, 4, 7 are wanted, the message would read "3 entries for 3 wanted, first difference at 1". When one list is a prefix of the other, the index is the length of the shorter one.

The comparison of a `LwobObject` with `Contents` goes into `ExpectSame`, because both the model test and the hand-made test need it. It keeps the checks on `pointCount()` and `polygonCount()`, which give the plainest message when something is missing altogether, and then compares the five lists. The model test keeps its guard against a file without polygons, now phrased on the decoded surface list, and it still expects a note exactly when detail polygons were found.

A decoder used as the yardstick has to be pinned down itself, otherwise a shared misunderstanding of the format could slip through. The hand-made file is ideal for this, since its bytes are written a few lines away. For `HandMade()` the present walker can only say 4 points, 2 polygons, 3 details and 2 surfaces. I want literal expectations on the decoded positions, starts, corners and detail count, followed by `ExpectSame` against the reader's object. This also covers the quad's corners and the coordinates there, where the present lines spell out only polygon 1.

In the end-to-end test the expectation becomes the decoded input, and `polygonStart` joins the comparison. The PTAG loop now also checks that each entry names the polygon in whose place it stands. At present only the tag half of each four-byte entry is read, so an output that tagged polygon 0 twice would pass as long as the tags came in the right order. For the hand-made object the entries must be polygon 0 with tag 1 and polygon 1 with tag 0. Reading the index as two bytes is the assumption that loop already makes.

All of this should hold for the tool as it stands. The hand-made expectations follow from the bytes and the documented layout of `Mesh`. For the models, the exact values rest on the reader keeping points and corners as stored, which the header says and the hand-made triangle supports. The opening comment and the remark in `ReadBytes` both describe counting, so they have to change along with the helper.

@@ -1,5 +1,5 @@
 // Old LightWave objects (LWOB): the tool's own reader against the LWOB files
-// of Debian's assimp-testmodels (point and polygon counts worked out here
+// of Debian's assimp-testmodels (points, polygons and surfaces decoded here
 // from the chunks), hand-made files with detail polygons, curves and faults,
 // and the tool end to end: such an object comes back as a new LWO2 file with
 // every point, polygon and surface, and the map.
@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,8 +31,8 @@
 
 Bytes ReadBytes(const fs::path& file)
 {
-    // A file that cannot be opened reads as empty Bytes. CountChunks then finds nothing, and the
-    // polygon assertion fails instead of the reader being compared with zeros.
+    // A file that cannot be opened reads as empty Bytes. DecodeChunks then finds nothing, and the
+    // polygon assertion fails instead of the reader being compared with empty lists.
     std::ifstream in(file, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -44,55 +46,104 @@
 }
 uint16_t U2(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
 
-// These are the expectations that each LwobObject read from a real model is checked against.
-struct Counts {
-    size_t points = 0, polygons = 0, detail = 0, surfaces = 0;
+float F4(const Bytes& b, size_t at) { return std::bit_cast<float>(U4(b, at)); }
+
+// The names in b from `at` up to `end`, as SRFS and LWO2's TAGS both list them. Each takes its
+// length plus a terminator, padded to even: "Red" takes 4 bytes and "Blue" 6.
+std::vector<std::string> Names(const Bytes& b, size_t at, size_t end)
+{
+    std::vector<std::string> names;
+    while (at < end) {
+        std::string name;
+        while (at < end && b[at] != 0) name += static_cast<char>(b[at++]);
+        at += 1 + (name.size() + 1) % 2;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// What an LWOB file's chunks hold, decoded apart from the reader. Each LwobObject, and the LWO2
+// file the tool makes of one, is checked against it.
+struct Contents {
+    std::vector<float> positions;           // x, y, z per point, as stored
+    std::vector<uint32_t> corners;          // of the top-level polygons, one after another
+    std::vector<uint32_t> polygonStart{0};  // one entry more than there are polygons
+    std::vector<uint16_t> polygonSurface;   // 0-based, without the sign
+    std::vector<std::string> surfaces;
+    size_t detail = 0;                      // detail polygons, at any depth
 };
 
 // Walks the file's chunks: PNTS holds 12 bytes a point; POLS a corner count,
 // that many 2-byte indices and a surface number, negative when a count of
 // detail polygons of the same form follows; SRFS even-padded names.
-size_t SkipPolygon(const Bytes& b, size_t at, size_t& detail, bool counted)
+size_t ReadPolygon(const Bytes& b, size_t at, Contents& c, bool detail)
 {
     // This returns the offset just past the polygon and every detail nested under it. A plain
     // triangle takes 2 + 3 * 2 + 2 = 10 bytes.
     const size_t corners = U2(b, at);
-    at += 2 + 2 * corners;
+    at += 2;
+    const size_t firstCorner = at;
+    at += 2 * corners;
     const auto surface = static_cast<int16_t>(U2(b, at));
     at += 2;
-    // Only polygons reached through a negative surface are counted as detail; the caller's loop
-    // counts the top-level ones.
-    if (counted) ++detail;
+    // Only polygons reached through a negative surface are detail. They are counted; the
+    // top-level ones are kept.
+    if (detail) {
+        ++c.detail;
+    } else {
+        for (size_t k = 0; k < corners; ++k) c.corners.push_back(U2(b, firstCorner + 2 * k));
+        c.polygonStart.push_back(static_cast<uint32_t>(c.corners.size()));
+        c.polygonSurface.push_back(static_cast<uint16_t>((surface < 0 ? -surface : surface) - 1));
+    }
     // The cast makes 0xFFFE read as -2. Recursing lets a detail carry details of its own, as in
     // HandMade.
     if (surface < 0) {
         const size_t n = U2(b, at);
         at += 2;
-        for (size_t k = 0; k < n; ++k) at = SkipPolygon(b, at, detail, true);
+        for (size_t k = 0; k < n; ++k) at = ReadPolygon(b, at, c, true);
     }
     return at;
 }
 
-Counts CountChunks(const Bytes& b)
-{
-    Counts c;
+Contents DecodeChunks(const Bytes& b)
+{
+    Contents c;
     // Reading starts at 12, past FORM, its size and the LWOB type. It stops once fewer than 8
     // bytes are left for a chunk header.
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
         const size_t size = U4(b, at + 4), body = at + 8;
         // Each point is three 4-byte floats.
-        if (id == "PNTS") c.points += size / 12;
-        // A name is counted at each zero byte not preceded by a zero. "Blue" plus its two zeros
-        // therefore counts once, not twice.
-        if (id == "SRFS")
-            for (size_t i = body; i < body + size; ++i) c.surfaces += b[i] == 0 && (i == body || b[i - 1] != 0);
+        if (id == "PNTS")
+            for (size_t p = body; p < body + size; p += 4) c.positions.push_back(F4(b, p));
+        if (id == "SRFS") c.surfaces = Names(b, body, body + size);
         if (id == "POLS")
-            for (size_t p = body; p < body + size; ++c.polygons) p = SkipPolygon(b, p, c.detail, false);
+            for (size_t p = body; p < body + size;) p = ReadPolygon(b, p, c, false);
         // An odd-sized chunk is followed by one pad byte, which this skips.
         at = body + size + size % 2;
     }
     return c;
+}
+
+// Equality that names the first difference: a model's lists are longer than what EXPECT_EQ prints.
+template <class T>
+testing::AssertionResult SameList(const std::vector<T>& got, const std::vector<T>& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " entries for " << want.size()
+                                       << " wanted, first difference at " << (g - got.begin());
+}
+
+void ExpectSame(const LwobObject& read, const Contents& want)
+{
+    EXPECT_EQ(read.mesh.pointCount(), want.positions.size() / 3);
+    EXPECT_EQ(read.mesh.polygonCount(), want.polygonSurface.size());
+    EXPECT_TRUE(SameList(read.mesh.positions, want.positions));
+    EXPECT_TRUE(SameList(read.mesh.polygonStart, want.polygonStart));
+    EXPECT_TRUE(SameList(read.mesh.corners, want.corners));
+    EXPECT_TRUE(SameList(read.polygonSurface, want.polygonSurface));
+    EXPECT_EQ(read.surfaces, want.surfaces);
 }
 
 TEST(LwobReader, AssimpTestModelsWithPolygonsAreRead)
@@ -102,16 +153,13 @@
                                       kModels / "MappingModes" / "bluewithcylindrictexz.lwo", kModels / "formatDetection"};
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        const Counts want = CountChunks(ReadBytes(file));
-        // This guards against a missing or polygon-free file passing by comparing zeros with
-        // zeros.
-        ASSERT_GT(want.polygons, 0u);
+        const Contents want = DecodeChunks(ReadBytes(file));
+        // This guards against a missing or polygon-free file passing by comparing nothing with
+        // nothing.
+        ASSERT_GT(want.polygonSurface.size(), 0u);
         EXPECT_TRUE(IsLwobFile(file));
         const LwobObject read = ReadLwob(file);
-        EXPECT_EQ(read.mesh.pointCount(), want.points);
-        EXPECT_EQ(read.mesh.polygonCount(), want.polygons);
-        EXPECT_EQ(read.polygonSurface.size(), want.polygons);
-        EXPECT_EQ(read.surfaces.size(), want.surfaces);
+        ExpectSame(read, want);
         // A note is expected exactly when detail polygons were counted in the chunks.
         EXPECT_EQ(read.notes.empty(), want.detail == 0);
     }
@@ -155,6 +203,14 @@
     // Polygon 1 is the triangle, because no detail polygon takes a slot.
     EXPECT_EQ(std::vector<uint32_t>(read.mesh.polygon(1).begin(), read.mesh.polygon(1).end()),
               (std::vector<uint32_t>{0, 2, 3}));
+    // The other tests lean on DecodeChunks, so what it makes of these known bytes is spelled out
+    // before the reader is held against it.
+    const Contents want = DecodeChunks(HandMade());
+    EXPECT_EQ(want.positions, (std::vector<float>{0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 1.f, 0.f, 0.f, 1.f, 0.5f}));
+    EXPECT_EQ(want.polygonStart, (std::vector<uint32_t>{0, 4, 7}));
+    EXPECT_EQ(want.corners, (std::vector<uint32_t>{0, 1, 2, 3, 0, 2, 3}));
+    EXPECT_EQ(want.detail, 3u);
+    ExpectSame(read, want);
     // Three is the quad's two details plus the one nested inside the second; 6 is the size of the
     // CRVS chunk.
     EXPECT_THAT(read.notes, testing::ElementsAre("3 detail polygons skipped (LWOB only)",
@@ -204,14 +260,16 @@
         const qktest::ToolRun r = run({"--mesh", input.string(), "--view", "front", "-o", "out", "--outputs", "lwo,csv"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_THAT(r.out, HasSubstr("an old LightWave object (LWOB): its LWO output is a new LWO2 file"));
-        const LwobObject in = ReadLwob(input);
+        // Decoded from the input's bytes, so that a fault of the reader can't be on both sides.
+        const Contents in = DecodeChunks(ReadBytes(input));
         const fs::path output = dir / "out" / (std::string(name) + ".lwo");
         const LwoFile back = LwoFile::Parse(InputFile(output, "object file").read());
         ASSERT_EQ(back.layers().size(), 1u);
         const LwoGeometry geometry = back.geometry(0);
-        EXPECT_EQ(geometry.positions, in.mesh.positions);
-        // Positions and polygon corners must survive the LWOB to LWO2 conversion unchanged.
-        EXPECT_EQ(geometry.corners, in.mesh.corners);
+        // Positions, polygon bounds and corners must survive the LWOB to LWO2 conversion unchanged.
+        EXPECT_TRUE(SameList(geometry.positions, in.positions));
+        EXPECT_TRUE(SameList(geometry.polygonStart, in.polygonStart));
+        EXPECT_TRUE(SameList(geometry.corners, in.corners));
         // TAGS holds the surface names; PTAG SURF each polygon's; a SURF chunk a name; the map every point.
         const auto chunks = lwotest::Split(ReadBytes(output));
         std::vector<std::string> tags, surfs;
@@ -219,23 +277,21 @@
         lwotest::DecodedMap map;
         for (const auto& c : chunks) {
             if (c.id == "TAGS")
-                for (size_t at = 0; at < c.data.size();) {
-                    std::string s(reinterpret_cast<const char*>(c.data.data() + at));
-                    // Each string takes its length plus a terminator, padded to even: "Red" takes
-                    // 4 bytes and "Blue" 6.
-                    at += s.size() + 1 + (s.size() + 1) % 2;
-                    tags.push_back(s);
-                }
+                for (const std::string& tag : Names(c.data, 0, c.data.size())) tags.push_back(tag);
             if (c.id == "SURF") surfs.emplace_back(reinterpret_cast<const char*>(c.data.data()));
             if (c.id == "PTAG")
-                for (size_t at = 4; at + 4 <= c.data.size(); at += 4) ptag.push_back(U2(c.data, at + 2));
+                for (size_t at = 4; at + 4 <= c.data.size(); at += 4) {
+                    // An entry is a polygon's index and its tag; the polygons come in order.
+                    EXPECT_EQ(U2(c.data, at), ptag.size());
+                    ptag.push_back(U2(c.data, at + 2));
+                }
             if (c.id == "VMAP") map = lwotest::DecodeVmap(c.data);
         }
         EXPECT_EQ(tags, in.surfaces);
         EXPECT_EQ(surfs, in.surfaces);
-        EXPECT_EQ(ptag, in.polygonSurface);
+        EXPECT_TRUE(SameList(ptag, in.polygonSurface));
         EXPECT_EQ(map.name, "viewport");
-        ASSERT_EQ(map.entries.size(), in.mesh.pointCount());
+        ASSERT_EQ(map.entries.size(), in.positions.size() / 3);
         // The map must hold every point exactly once, in point order.
         for (size_t i = 0; i < map.entries.size(); ++i) EXPECT_EQ(map.entries[i].index, i);
     }
